A typed name form with a diacritic is not found when its letters arrive as base letter plus combining mark while the table holds single characters, or the reverse. Both spellings look identical, so they should count as the same text in typed forms and table lines alike, including repeated forms.

addTable() decodes each line with QString::fromUtf8() and trims it, and polish() trims and case-folds `typed`. Neither step touches the Unicode representation. "ü" can be the single character U+00FC or "u" followed by U+0308, and QString compares code units, so the two are different strings even after toCaseFolded(). LatinNameCommand hands the typed text to polish(), and text pasted from another program can well be decomposed.

Take a table line "Jürgen;Jerzy" stored with U+00FC, and a user who enters "Jürgen" with "u" and U+0308. Today `folded` in polish() has seven code units while the form from the table has six, so the two cannot match and the answer is Unknown. With both sides composed, `folded` is the six-unit "jürgen" and the answer is Whole with Jerzy. A decomposed beginning such as "Jü" becomes two code units in the same way and can match as a prefix.

Composing only `typed` would leave a table saved in decomposed form broken, so both sides go through one small helper, which also keeps them from drifting apart. I apply it to the whole line, because the Polish name after the semicolon needs it too: two spellings of one name would otherwise probably count as two names and make a beginning ambiguous. I choose form C over form D because under D a plain "ju" would become a beginning of "jürgen", which it is not for a composed table today. Composition comes before case folding, so equivalent inputs are already identical when they are folded.

For a table that is already composed, the stored text does not change. For a decomposed one, the returned form and name come out composed, a bare base letter no longer matches an accented one, and a form listed in both spellings should be reported as a repeat. Tests should pin down both directions, a decomposed beginning and that repeated form.

@@ -8,6 +8,19 @@
 #include "entry/LatinNames.h"
 
 #include <QFile>
+
+namespace {
+
+// A letter with a diacritic can be one character or a base letter followed by a combining mark.
+// The two look the same but compare unequal, so table lines and typed text both pass through
+// here before anything is compared. The composed form is used because in the decomposed one
+// "ju" would be a beginning of "jürgen".
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 void LatinNames::addTable(QByteArrayView data, const QString &source, QStringList *problems)
 {
@@ -21,7 +34,8 @@
     int number = 0;
     for (QByteArrayView line : QByteArray::fromRawData(data.data(), data.size()).split('\n')) {
         ++number;
-        const QString text = QString::fromUtf8(line).trimmed();
+        // The whole line, so that the Polish names are compared in one spelling too.
+        const QString text = composed(QString::fromUtf8(line)).trimmed();
         if (text.isEmpty() || text.startsWith(u'#'))
             continue;
         const QStringList parts = text.split(u';');
@@ -52,7 +66,7 @@
 
 LatinNames::Answer LatinNames::polish(const QString &typed) const
 {
-    const QString folded = typed.trimmed().toCaseFolded();
+    const QString folded = composed(typed).trimmed().toCaseFolded();
     if (folded.isEmpty())
         return {};
     // An exact form wins even if longer forms of other names begin with it; otherwise such a form
